The replacement tests that follow a run to its end and undo it, and the sweep that stops a run before each change, work on folders in both copy and move mode. Replacing one plain file by another, which is just as ordinary, does not get that treatment, so a fault limited to files could go unnoticed. Please put plain files through both of those tests, copied and moved. Also cover a publishing step that fails while a file is being replaced: the previous file must come back as the same file, not as a look-alike copy.

`Scene` is the common starting point of these tests, and its `reset` knows one layout. It calls `makeSampleTree` for the source and writes `dst/Doc/old.txt` and `dst/Doc/sub/.hidden`, so `Doc` is a folder on both sides. `ACompletedReplacementIsRecordedAndCanBeUndone` and `ACrashAtAnyStepLosesNothingAndRecoveryFinishesTheRecord` both construct a plain `Scene` inside a loop over `copying`. They vary the mode, but they never vary the kind of item.

That matters because a file is not simply a small folder. Copying a tree means creating folders and walking their entries, while a single file has no entries at all, and its snapshot has one entry, for the item itself. The sequence of disk changes is therefore different, and that sequence is exactly what the crash sweep steps through. A mistake that shows only when the root of the copy is a regular file would pass both tests today.

The smallest place to add the variation is `Scene` itself, because everything else in the tests works from `scene.source` and `scene.destination` and does not need to know what lies there. I give it a `Kind`, chosen in the constructor and defaulting to `Kind::folder`, so every existing `Scene scene;` still builds what it builds now. The kind has to be a member and not just a constructor argument, because `reset` also runs between the steps of the crash sweep. If it forgot the kind, the second step would compare folders with snapshots taken of files.

In `reset`, the file case writes 70000 bytes to `src/Doc` and the text `the previous version` to `dst/Doc`, then returns before the folder layout is written. The early return is necessary and not just tidy: `dst/Doc` is a file by then, so writing `dst/Doc/old.txt` below it could not work. The removal of the old trees, the Trash and the journal comes earlier in the function and so applies to both kinds.

For the two loops I considered nesting a second `for` over the kinds around the existing one. That would shift the whole body of both tests by one level for no gain in meaning. A small table, `sceneRuns`, lists the four combinations with a name for each, and a local `copying` taken from the entry lets the bodies stay as they are. It also improves the trace: a failure now says "moving a file", where "moving" alone would leave the reader guessing which of two runs it was.

Take the entry for copying a file as an example. Under the present lines the first `copying == true` pass starts with `oldTree` describing a folder with `old.txt` and `sub/.hidden` in it. Under the new lines the third run starts with an `oldTree` of one entry, for a file holding `the previous version`, and a `newTree` of one entry for the 70000-byte file. The comparisons that follow are between snapshots of whole items, so they should hold for one entry as they do for many.

The crash sweep should need no new expectations either. Its comment already states the rule independently of the kind: either the new item is in place with the old one in the Trash, or everything is as it was before. A file copy probably makes fewer disk changes than the sample tree, but it still has to prepare a copy, write the record, trash the old item and publish. Stops should therefore still fall before the record, before publishing and after it.

Files also allow a check that folders do not. A folder cannot have a second hard link, but a file can, and through that link I can tell whether the file that comes back is the very one that left. The Trash is documented to move items by rename and never to copy them, so a rollback should keep the inode. A new test links `dst/Doc` to `other-name`, lets the publishing step throw `ENOSPC`, and then asks `std::filesystem::equivalent` whether both names still lead to one file. A rollback that rewrote the same bytes with the same times would pass a plain tree comparison, yet it would fail here.

That test also pins down the rest of the outcome: the error keeps its code `ENOSPC`, the source and the destination match their snapshots including times, the Trash holds neither the item nor its description in `info`, and the single record ends as `rolledBack` with no staging folder left. The link lies in the scene's own temporary folder, outside `dst`, so it does not disturb the count of staging folders there.

I keep source and destination of the same kind. A file replacing a folder is a different question, and what the program promises there would have to be checked before a test states it. One comment also needs attention: the text above the undo test speaks of two modes that do not see each other's Trash, and with four runs it should speak of runs instead.

@@ -70,7 +70,11 @@
     std::string destination = dir / "dst/Doc";
     FileURL journal = url(dir / "journal", true);
 
-    Scene() { reset(); }
+    // Both items of a scene are of this one kind: two folders with content, or two plain files.
+    enum class Kind { folder, file };
+    const Kind kind;
+
+    explicit Scene(Kind itemKind = Kind::folder) : kind(itemKind) { reset(); }
     // Brings the scene back to its starting state, also between the steps of the crash sweep. The
     // Trash and the journal are emptied along with the trees, because the tests count their
     // contents and would otherwise count leftovers of the step before.
@@ -83,6 +87,11 @@
         std::filesystem::remove_all(trash.folder());
         std::filesystem::remove_all(journal.path());
         dir.mkdir("src");
+        if (kind == Kind::file) {
+            dir.write("src/Doc", std::string(70000, 'n'));
+            dir.write("dst/Doc", "the previous version");
+            return;
+        }
         makeSampleTree(source, 70000);
         dir.write("dst/Doc/old.txt", "the previous version");
         dir.write("dst/Doc/sub/.hidden", "kept");
@@ -90,6 +99,19 @@
     // Reads the journal folder anew on each call, so a list taken before a further replacement or
     // recovery does not show its effect.
     std::vector<Journal::Record> records() const { return Journal::load(journal); }
+};
+
+// Each kind of item in each mode, for the tests whose rules are the same for all four.
+struct SceneRun {
+    Scene::Kind kind;
+    bool copying;
+    const char* name;
+};
+const SceneRun sceneRuns[] = {
+    {Scene::Kind::folder, true, "copying a folder"},
+    {Scene::Kind::folder, false, "moving a folder"},
+    {Scene::Kind::file, true, "copying a file"},
+    {Scene::Kind::file, false, "moving a file"},
 };
 
 } // namespace
@@ -174,13 +196,14 @@
 }
 
 // Follows one replacement to its end and back again: first the files, then the receipt, then the
-// journal record, and last the undo steps that the receipt carries. Each mode gets a fresh Scene,
-// so neither sees the other's Trash or journal.
+// journal record, and last the undo steps that the receipt carries. Each run gets a fresh Scene,
+// so none sees the Trash or journal of another.
 TEST(FileReplacement, ACompletedReplacementIsRecordedAndCanBeUndone)
 {
-    for (const bool copying : {true, false}) {
-        SCOPED_TRACE(copying ? "copying" : "moving");
-        Scene scene;
+    for (const SceneRun& run : sceneRuns) {
+        SCOPED_TRACE(run.name);
+        const bool copying = run.copying;
+        Scene scene(run.kind);
         const TreeSnapshot oldTree = snapshotTree(scene.destination, false);
         const TreeSnapshot newTree = snapshotTree(scene.source, false);
 
@@ -244,6 +267,33 @@
     // Restoring has to remove that as well, or the Trash would go on listing an item it no longer
     // holds.
     EXPECT_TRUE(folderEntries(scene.trash.folder() + "/info").empty());
+    const auto records = scene.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].state, Journal::State::rolledBack);
+    EXPECT_EQ(stagingCount(scene.dir / "dst"), 0u);
+}
+
+// The same failure with plain files. A second hard link to the old file shows whether the one put
+// back is that very file, which equal contents and times alone would not prove.
+TEST(FileReplacement, AFailingPublishPutsTheSameFileBack)
+{
+    Scene scene(Scene::Kind::file);
+    const std::string otherName = scene.dir / "other-name";
+    ASSERT_EQ(::link(scene.destination.c_str(), otherName.c_str()), 0);
+    const TreeSnapshot oldTree = snapshotTree(scene.destination);
+    const TreeSnapshot newTree = snapshotTree(scene.source);
+    try {
+        FileReplacement::replace(url(scene.source), url(scene.destination), true, scene.journal, copyWithStaging,
+                                 [](const FileURL&, const FileURL& to) { throw Error::posix(ENOSPC, to.path()); });
+        FAIL() << "replaced";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.posixCode(), ENOSPC);
+    }
+    ASSERT_EQ(snapshotTree(scene.destination), oldTree);
+    EXPECT_TRUE(std::filesystem::equivalent(scene.destination, otherName));
+    EXPECT_EQ(snapshotTree(scene.source), newTree);
+    EXPECT_TRUE(scene.trash.items().empty());
+    EXPECT_TRUE(folderEntries(scene.trash.info()).empty());
     const auto records = scene.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].state, Journal::State::rolledBack);
@@ -352,9 +402,10 @@
 // it was before.
 TEST(FileReplacement, ACrashAtAnyStepLosesNothingAndRecoveryFinishesTheRecord)
 {
-    for (const bool copying : {true, false}) {
-        SCOPED_TRACE(copying ? "copying" : "moving");
-        Scene scene;
+    for (const SceneRun& run : sceneRuns) {
+        SCOPED_TRACE(run.name);
+        const bool copying = run.copying;
+        Scene scene(run.kind);
         const TreeSnapshot oldTree = snapshotTree(scene.destination, false);
         const TreeSnapshot newTree = snapshotTree(scene.source, false);
         std::map<QString, int> endings;
